When the image tool finds a malformed statement in the typeset source, it prints only the source's name and the expected form. The author then has to compare every statement by eye to find the bad one. The message should also say which statement is wrong, by number and by name where it has one, and which part is missing or different. Well-formed sources must be accepted as before.

The loop in define_typesets takes four cells at a time and tests them in one condition: enough cells left, a set-word, the word make, the word typeset!, and a block. Any failure goes to source_error with the same fixed text, "expected name: make typeset! [types]". At that point the code knows the index i, the cell count n and the cells themselves, but the single condition discards which test failed. A typeset source is a run of near-identical statements, so the expected form alone gives the author little help in finding the slip.

I want the check to answer how far a statement is right, not just whether it is right. A small function can walk the cells in order, stop at the first one that does not fit or at the end of the source, and return how many parts were good. Four good parts means exactly what the present condition accepts, including the case-sensitive comparison of make and typeset!. Keeping a second diagnosis beside the old condition would leave two descriptions of the same form that could drift apart, so the count should replace the condition. One table of part names can serve both the comparison of the two fixed words and the message.

Take a source whose first statement is sound and whose second reads scalar!: make typeset [number!]. Today the text after the source's name is "expected name: make typeset! [types]" and nothing more. With the change it continues ", but statement 2 (scalar!:) has something else for typeset!". If the second statement is instead scalar!: make typeset! with nothing after it, today's text is the same again, while the new one ends "statement 2 (scalar!:) ends before [types]". The old wording stays at the front of the message, so anything that looks for it still finds it.

Some edges need care. The walk must check the number of remaining cells before it reads each one, because a truncated last statement has fewer than four. If the first cell is not a set-word there is no name to print, so the message gives only the number. A statement that is both truncated and wrong earlier is reported for the earlier fault, which is the one to fix first. The number is reliable because the loop stops at the first bad statement, so all those before it were exactly four cells long. Building the message in a std::string should be safe while c points into the block, since it takes nothing from the language's own memory.

The tool still prints to stderr and exits with status 1 through source_error, so only the text of this one error changes. A test should pin down a wrong fixed word, a first cell that is not a set-word, and a source that ends inside a statement, each placed after at least one good statement so that the number is really exercised. Building the image from the real typeset source covers the accepting side.

@@ -46,6 +46,35 @@
     std::exit(1);
 }
 
+// The parts of a typeset statement, one cell each, as its errors name them.
+const char* const typeset_parts[] = {"name:", "make", "typeset!", "[types]"};
+constexpr uint32_t TYPESET_PARTS = 4;
+
+// How many parts of the typeset statement at c are right, counted up to the
+// first that is not; left is the number of cells from c to the source's end.
+uint32_t right_typeset_parts(const Cell* c, uint32_t left) {
+    uint32_t k = 0;
+    for (; k < TYPESET_PARTS && k < left; k++) {
+        const uint32_t type = cell::type_of(&c[k]);
+        const bool right = k == 0   ? type == TYPE_SET_WORD
+                           : k == 3 ? type == TYPE_BLOCK
+                                    : type == TYPE_WORD &&
+                                          std::string(symbol::name(word_symbol(c[k]))) == typeset_parts[k];
+        if (!right) break;
+    }
+    return k;
+}
+
+// Reports the typeset statement at c, the number-th of its source, of which
+// only the first `right` parts are as expected.
+[[noreturn]] void typeset_error(const Source& src, const Cell* c, uint32_t number, uint32_t right, uint32_t left) {
+    std::string message = "expected name: make typeset! [types], but statement " + std::to_string(number);
+    if (right > 0) message += std::string(" (") + symbol::name(word_symbol(c[0])) + ":)";
+    message += right == left ? " ends before " : " has something else for ";
+    message += typeset_parts[right];
+    source_error(src, message.c_str());
+}
+
 // The source's block, with its index past the "Qel [...]" header.
 Cell load_source(const Source& src) {
     Cell* holder = stack::push(&shared::none);
@@ -66,13 +95,9 @@
     const uint32_t n = series::cell_count(series_node(b));
     for (uint32_t i = series_index(b); i < n; i += 4) {
         const Cell* c = series::cells_of(series_node(b)) + i;
-        auto is_word = [&](uint32_t k, uint32_t type, const char* name) {
-            return cell::type_of(&c[k]) == type &&
-                   (!name || std::string(symbol::name(word_symbol(c[k]))) == name);
-        };
-        if (i + 4 > n || !is_word(0, TYPE_SET_WORD, nullptr) || !is_word(1, TYPE_WORD, "make") ||
-            !is_word(2, TYPE_WORD, "typeset!") || cell::type_of(&c[3]) != TYPE_BLOCK)
-            source_error(src, "expected name: make typeset! [types]");
+        const uint32_t right = right_typeset_parts(c, n - i);
+        if (right < TYPESET_PARTS)
+            typeset_error(src, c, (i - series_index(b)) / TYPESET_PARTS + 1, right, n - i);
         const Cell types = c[3];
         Cell* holder = stack::push(&shared::none);
         *holder = Cell{TYPE_BLOCK, 0, memory::alloc_cells(1), 0};
